Let the integration fixture read a localbase.env written in ordinary shell style. Today `export KEY=value` is stored under a name nobody looks up, double quotes stay in the value, and an apostrophe written as `'\''` inside single quotes is kept as those four characters. A commented-out assignment is also stored as a setting. Please make these forms give the values a shell would give, while unquoted values stay as they are. The host, port, user and database name should also reach the database connection intact when they contain spaces, quotes or backslashes, or are empty.

The loop in `load` trims each line, splits it at the first `=`, removes one pair of surrounding single quotes and stores the result in `env_` under everything that stands before the `=`. That suits a file of bare `KEY=value` lines. A file that people also source from a shell tends to use a little more syntax, and the loop misreads that syntax silently, because it stores something for every line that contains an `=`.

The first problem is the key. For `export LOCALBASE_URL=...` the text before the `=` is `export LOCALBASE_URL`, so that is the map key. A lookup of `LOCALBASE_URL` then misses, and the HTTP client created right after the loop gets no usable address. A commented-out line such as `#PGPORT=5433` is stored too, under `#PGPORT`. That is harmless in practice, but it contradicts the existing comment, which says that comments are skipped.

The second problem is the value. Only single quotes are handled, so `"a b"` keeps both double quotes. Inside single quotes a shell has no escape, and the usual way to write an apostrophe is to close the quotes, write `\'` and open them again. The present code strips only the outer pair, so `'it'\''s'` becomes `it'\''s` instead of `it's`.

The third problem appears once such values work. `db` concatenates `host=`, `port=`, `user=` and `dbname=` with raw values. In libpq's connection string syntax an unquoted value ends at whitespace, and quotes and backslashes have their own meaning. A setting that the file already permits, `PGDATABASE='local base'`, is parsed correctly by `load` and then broken by `db`. Reading richer values without fixing this would move the failure to a place where it is harder to recognise.

I want small functions in an unnamed namespace, because the header does not need to know about them and the fixture's interface stays the same. `settingName` handles the left side of the `=`, `unquote` handles the right side with `unescapeDoubleQuoted` doing the longer case, and `conninfoEntry` writes one keyword and value for libpq. The alternative is to run the file through a real shell and read back its environment. That would cover more syntax, but it would execute the file and tie the tests to a shell being present, which is too much for a list of settings.

Compatibility decides how far the parsing goes. An unquoted value stays exactly as written, including any `#`, `$` or backslash, because a secret or a password may contain those characters and existing files may rely on that. For the same reason a `$` in double quotes is not expanded. The single-quote rule remains the present rule plus one substitution, so `'a b'` still gives `a b`, an odd value such as `'a'b'` still gives `a'b`, and a lone quote is still kept.

Double quotes need a walk over the characters, since a backslash there escapes only `"`, `\`, `$` and the backtick; before any other character it is an ordinary backslash. Two inputs look quoted without being one quoted string. In `"abc\"` the last quote is escaped, so the string never closes, and in `"a" "b"` a quote closes early. In both cases I return the value untouched, which is also what happens to them today, rather than guess at a meaning.

For the key, `export` counts only as a separate word. `settingName` looks for the first character after `export` that is neither a space nor a tab. If that character follows immediately, as in `exportDir`, or if nothing follows, as in `export=1`, the name is returned unchanged. Because `export KEY` and `KEY` now lead to the same entry, the rule that the last value wins applies across both spellings, which is how a shell treats them as well.

Take the line `export DEMO_ADMIN_PWD="it's \"ok\""`. Under the present code the key is `export DEMO_ADMIN_PWD` and the value still has its outer quotes and both backslashes. The tests ask for `DEMO_ADMIN_PWD` by that exact name, so they would probably get an empty string. With the new code the key is `DEMO_ADMIN_PWD` and the value is `it's "ok"`.

For the database, take `PGDATABASE='local base'`. The present string ends in `dbname=local base`, so libpq reads the name `local` and then meets `base`, which is no keyword with a value, and rejects the string. The new string ends in `dbname='local base'`, which names the intended database. An empty `PGHOST` gains as well: in `host= port=5432` libpq skips the blank after the `=` and takes `port=5432` as the host, whereas `host='' port='5432'` keeps the two settings apart. Plain values mean the same with or without the quotes, so existing setups connect as before. I still have to check that `PgConnection` hands the string to libpq unchanged, which its `conninfo` parameter suggests.

The comments have to follow the behaviour. The one about skipped lines should mention assignments behind a `#`, and the one about single quotes moves to `unquote`, where the rule now lives. The description at the top of the source should state which shell forms are understood and that unquoted text is literal, since that is where someone writing a settings file by hand would look. The remark that the connection string carries no password stays true.

A test should pin down the results of `load` and `get` for a small settings file: an exported key, a commented-out assignment that does not replace an earlier value, both quoting styles with their escapes, the unclosed `"abc\"`, and an unquoted value containing `#` and `$` that comes back verbatim. The unchanged cases matter as much as the new ones, because every suite built on this fixture depends on them. The connection string is harder to check without a server, so a database whose name contains a space is the most direct proof there.

@@ -6,6 +6,10 @@
  * through the admin_login function and caches both the token and the administrator's id, which
  * adminId reuses. sign mints tokens with JWT_SECRET, or with a given secret, so tests can choose
  * any claims.
+ *
+ * localbase.env may be written the way a shell reads it: "export KEY=value", single or double
+ * quotes around a value, and assignments commented out with '#'. Nothing is expanded, and a value
+ * without quotes is taken literally.
  */
 #include "localbase_fixture.h"
 
@@ -13,6 +17,72 @@
 
 #include <QFile>
 #include <QJsonObject>
+
+namespace {
+
+// The name of a setting, given the text in front of '='. A leading word "export" is dropped; a
+// name that merely starts with those letters is kept.
+std::string settingName(const std::string &left)
+{
+    const std::string word = "export";
+    if (left.compare(0, word.size(), word) != 0)
+        return left;
+    const size_t start = left.find_first_not_of(" \t", word.size());
+    if (start == std::string::npos || start == word.size())
+        return left;
+    return left.substr(start);
+}
+
+// The text of a value that starts and ends with a double quote. A backslash escapes only the
+// characters a shell lets it escape there. A value that is not one closed string, such as "a\" or
+// "a" "b", is returned as it is.
+std::string unescapeDoubleQuoted(const std::string &value)
+{
+    const std::string escapable = "\"\\$`";
+    const size_t last = value.size() - 1;
+    std::string text;
+    for (size_t i = 1; i < last; ++i) {
+        if (value[i] == '"' || (value[i] == '\\' && i + 1 == last))
+            return value;
+        if (value[i] == '\\' && escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// One pair of surrounding quotes is removed, so 'a b' and "a b" both give a b; a lone quote
+// (size 1) and a value without quotes are kept as they are.
+std::string unquote(const std::string &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() == '"')
+        return unescapeDoubleQuoted(value);
+    if (value.front() != '\'')
+        return value;
+    std::string text = value.substr(1, value.size() - 2);
+    // Inside single quotes a shell file writes an apostrophe as '\''.
+    const std::string apostrophe = "'\\''";
+    for (size_t at = text.find(apostrophe); at != std::string::npos; at = text.find(apostrophe, at + 1))
+        text.replace(at, apostrophe.size(), "'");
+    return text;
+}
+
+// keyword='value' for a libpq connection string, where a quote or backslash in the value needs a
+// backslash in front.
+std::string conninfoEntry(const std::string &keyword, const std::string &value)
+{
+    std::string quoted;
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return keyword + "='" + quoted + "'";
+}
+
+} // namespace
 
 bool LocalbaseFixture::load(QString *why)
 {
@@ -28,18 +98,13 @@
     }
     while (!f.atEnd()) {
         // Each line is trimmed first, so indented or CRLF lines parse the same; lines without '='
-        // (blank lines, comments) are skipped.
+        // (blank lines, plain comments) are skipped, and so are assignments behind a '#'.
         const std::string line = f.readLine().trimmed().toStdString();
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos || line.front() == '#')
             continue;
-        std::string value = line.substr(eq + 1);
-        // One pair of surrounding single quotes is removed, so KEY='a b' stores a b; a lone quote
-        // (size 1) is kept as it is.
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-            value = value.substr(1, value.size() - 2);
-        // A key that appears twice keeps its last value.
-        env_[line.substr(0, eq)] = value;
+        // A key that appears twice, exported or not, keeps its last value.
+        env_[settingName(line.substr(0, eq))] = unquote(line.substr(eq + 1));
     }
     client_ = std::make_unique<httplib::Client>(get("LOCALBASE_URL"));
     client_->set_read_timeout(30);
@@ -57,11 +122,12 @@
 
 localbase::PgConnection &LocalbaseFixture::db()
 {
-    // Opened once and reused by every later call; the connection string carries no password.
+    // Opened once and reused by every later call; the connection string carries no password. Each
+    // value is quoted, so one with spaces, or an empty one, cannot run into its neighbour.
     if (!db_)
         db_ = std::make_unique<localbase::PgConnection>(
-            "host=" + get("PGHOST") + " port=" + get("PGPORT") + " user=" + get("PGUSER")
-            + " dbname=" + get("PGDATABASE"));
+            conninfoEntry("host", get("PGHOST")) + " " + conninfoEntry("port", get("PGPORT")) + " "
+            + conninfoEntry("user", get("PGUSER")) + " " + conninfoEntry("dbname", get("PGDATABASE")));
     return *db_;
 }
 
